A station whose runs are erratic still counts in full when the offsets of its group are compared. Its uncertain offset can widen the spread so much that a station which really is apart goes unnoticed. A station that is not erratic itself should be held against the steady, non-erratic others of its group where there are at least three; otherwise the comparison should stay as it is.

`CompareWithPeers` sets `timesAsErratic` and `isApart` for each station in one loop. The offsets that it passes to `IsFarFrom` come from all others that satisfy `IsSteady`, and nothing in that selection looks at `timesAsErratic`. An erratic station's offset is the median of widely scattered points, so it is known less well than the others. As one of only a few values, it can still dominate the standard deviation that decides whether another station is apart.

Take a station with offset 0.60 and steady others in its group at 0.00, 0.02, 0.04 and 0.50, where the one at 0.50 is erratic. Today the mean of the others is 0.14 and the deviation of the difference is about 0.27. The distance of 0.46 is less than two deviations, so the station is not reported. Without the erratic offset, the mean is 0.02 and the deviation is about 0.023. The distance of 0.58 is then about 25 deviations, which probably exceeds even the stricter limit that `IsFarFrom` applies to few others, so `isApart` becomes true.

I prefer choosing the offsets before the call to making `IsFarFrom` robust, for example with a median. That function is also called directly by tests and has a documented meaning, while the reason to distrust a value is known only to the station. Erratic stations should not simply disappear either. With two quiet others and one erratic one, dropping the latter leaves two values, and `IsFarFrom` returns false for fewer than three. A station that can be found apart today would then never be. So I use the quiet others only where there are enough of them, and otherwise all steady ones as now. Both decisions need the same minimum, so the constant 3 moves out of `IsFarFrom` and is shared.

An erratic station that is itself being judged keeps today's comparison with all steady others. Its own offset is as uncertain as those of other erratic stations, and holding it against the narrow spread of the quiet ones would report it too easily. The order of work matters as well: the choice reads `timesAsErratic` of stations that come later in the vector, so this value has to be set for all stations before the first `isApart` is decided. That needs two loops instead of one.

Callers see the difference only in `isApart`, and it can go both ways. Leaving a value out usually narrows the spread, but it also leaves fewer others, for which the limit is stricter, so a borderline station may no longer be reported. A test should pin down the example above, with the erratic station placed last so that the two loops matter. It should also cover a group with only two quiet others, where the result stays as it is, and an erratic station judged beside a second erratic one.

@@ -77,11 +77,35 @@
                : 0;
 }
 
+/// Of fewer others the spread is not known well enough to call a value far from them.
+constexpr std::size_t FewestOthers = 3;
+
+bool IsErratic(const StationTrend& station) {
+    return station.timesAsErratic > 0;
+}
+
+/// The offsets that a station's own is held against: those of the steady others, without the
+/// erratic ones where enough are left. The offset of an erratic station is known badly, and would
+/// hide that another one is apart; one that is erratic itself is held against all of them.
+/// Which stations are erratic has to be known before.
+std::vector<double> OffsetsToCompare(const std::vector<StationTrend>& stations,
+                                     const StationTrend& station) {
+    const auto offsetOf = [](const StationTrend& other) { return *other.offset; };
+    if (!IsErratic(station)) {
+        std::vector<double> quiet = OfOthers(
+            stations, station,
+            [](const StationTrend& other) { return IsSteady(other) && !IsErratic(other); },
+            offsetOf);
+        if (quiet.size() >= FewestOthers)
+            return quiet;
+    }
+    return OfOthers(stations, station, IsSteady, offsetOf);
+}
+
 } // namespace
 
 bool IsFarFrom(double value, std::span<const double> others) {
-    constexpr std::size_t fewestOthers = 3;
-    if (others.size() < fewestOthers)
+    if (others.size() < FewestOthers)
         return false;
     const auto count = static_cast<double>(others.size());
     const double mean = std::accumulate(others.begin(), others.end(), 0.0) / count;
@@ -95,12 +119,13 @@
 }
 
 void CompareWithPeers(std::vector<StationTrend>& stations) {
+    // Of all stations first: the choice of the offsets to compare depends on it.
+    for (StationTrend& station : stations)
+        station.timesAsErratic = TimesAsErratic(stations, station);
     for (StationTrend& station : stations) {
-        station.timesAsErratic = TimesAsErratic(stations, station);
         if (!IsSteady(station))
             continue;
-        const std::vector<double> others = OfOthers(
-            stations, station, IsSteady, [](const StationTrend& other) { return *other.offset; });
+        const std::vector<double> others = OffsetsToCompare(stations, station);
         station.isApart = IsFarFrom(*station.offset, others);
     }
 }
